Font records with an extreme height are handled inconsistently. A huge positive height overflows while the font is built, so the pane can get a one-pixel font instead of the largest allowed one. The Options description then shows a point size in the hundreds of millions. Converting a tiny font back to a record can store height 0, which means "default size", and an oversized font is stored larger than it is ever drawn. Point sizes can also exceed an int at low resolutions. Please make these cases stay within sensible limits. Ordinary fonts must keep their present sizes and descriptions.

`FontFromLogFont` already intends to survive a damaged record: it has a `kLargest` of 1000 pixels and a comment saying that no record may ask for a font larger than any screen. The negative branch honours this, because it widens `font.height` to 64 bits before negating it. The positive branch does not. There `font.height * 4 / 5` is computed in 32 bits, and only the result is converted for `std::clamp<std::int64_t>`. The clamp therefore comes too late to help once the multiplication has overflowed.

A height of 600000000 shows the effect. Four times that is 2400000000, which does not fit a signed 32-bit integer. This is undefined behaviour, and with the usual wraparound the product is -1894967296. Dividing by 5 leaves it negative, and the clamp then raises it to 1, so the largest request yields the smallest font. With the multiplication in 64 bits the result is 480000000, which the clamp brings to 1000 as intended.

The same limit is missing where the record is described. `FontDescription` passes the raw height to `PointSizeOfHeight`, so 600000000 at 96 pixels per inch is shown as 450000000 points, next to a font that can be at most 1000 pixels high. The Options page builds its font dialog from the record and shows this description for it, so the two should agree about the limit. With the height held to 1000 in either sign, the text says 750, which is 1000 pixels at 96 per inch.

The way back has a gap at each end. `LogFontFromFont` rounds the point size to pixels and stores the negated result unchecked. A font of 0.3 points comes to 0.4 pixels, which rounds to 0, and a record height of 0 leaves the base font's size alone when it is read. A very small font would thus return at the default size. At the other end, 2000 points become a height of -2667, which is read back as 1000 pixels. Limiting the pixels to between 1 and 1000 gives -1 and -1000 instead, and both of these survive the return trip.

I put the range in one place, as two constants with a small `DrawablePixels` helper, because both conversions need exactly the same limits. `PixelsOfHeight` then holds the sign rule and the four-fifths estimate in 64-bit arithmetic, and `FontFromLogFont` only has to decide whether the height is non-zero. Casting the single multiplication would cure the overflow, but the limit would stay local to one function while the description and the stored record went on ignoring it.

I considered placing the cap inside `PointSizeOfHeight` and decided against it. That function has a documented formula, it accepts any resolution, and tests compare its results directly. A pixel limit there would change its arithmetic for every caller. The cap belongs in `FontDescription`, which is about a stored record, so a `ShownHeight` helper limits the height before the formula sees it.

`PointSizeOfHeight` does need one guard of its own. Its final cast goes from double to int, and the value can be too large when the resolution is below 72. For the lowest 32-bit height, -2147483648, at 48 pixels per inch the formula gives 3221225472, and converting that to int is undefined. Taking the smaller of the value and the largest int gives 2147483647. At 96 the same height gives 1610612736, which fits and is returned as before.

Ordinary values do not move. A height of -16 still gives 16 pixels and 12 points, a cell height of 20 still gives 16 pixels, and a 10-point font still becomes -13. A positive height of 1 still becomes one pixel, because the fifth taken off leaves 0 and the clamp restores 1. One approximation remains on purpose: the description treats a positive height as a character height, as it does today, so a cell height of 1100 is drawn at 880 pixels and described as 750 points, where it now says 825. Changing how positive heights are described would alter normal records, and that is a separate question.

Tests should pin down 600000000 and the largest 32-bit height giving 1000 pixels, and the lowest height doing the same. They should check that a description of such a record ends its size at 750, and that fonts of 0.3 and 2000 points are stored as -1 and -1000. A case at 48 pixels per inch should cover the saturated point size. A height of 0 should still keep the base font's size, and a few everyday heights should guard against any shift in normal behaviour.

@@ -7,9 +7,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace zelvano::ui {
 namespace {
+
+// The character heights, in pixels, that a font may have. A damaged record must not ask
+// for a font larger than any screen, and a height of 0 would mean the default size.
+constexpr std::int64_t kSmallestPixels = 1;
+constexpr std::int64_t kLargestPixels = 1000;
+
+// `pixels` brought into that range.
+int DrawablePixels(std::int64_t pixels) {
+    return static_cast<int>(std::clamp(pixels, kSmallestPixels, kLargestPixels));
+}
+
+// The character height in pixels of a record height other than 0. Computed in 64 bits,
+// so that neither negating nor scaling a damaged height overflows.
+int PixelsOfHeight(std::int32_t height) {
+    const std::int64_t wide = height;
+    // A cell height includes the internal leading, about a fifth of it.
+    return DrawablePixels(wide < 0 ? -wide : wide * 4 / 5);
+}
+
+// The record height a description shows: no further from 0 than the largest font.
+std::int32_t ShownHeight(std::int32_t height) {
+    constexpr auto kLimit = static_cast<std::int32_t>(kLargestPixels);
+    return std::clamp(height, -kLimit, kLimit);
+}
 
 // The style words of the message set.
 using ids::kBoldText;
@@ -29,14 +54,9 @@
     const std::string face = font.FaceNameText();
     if (!face.empty())
         result.setFamilies({QString::fromStdString(face)});
-    // A damaged record must not ask for a font larger than any screen.
-    constexpr std::int64_t kLargest = 1000;
-    if (font.height < 0) {
-        result.setPixelSize(static_cast<int>(std::min(kLargest, -static_cast<std::int64_t>(font.height))));
-    } else if (font.height > 0) {
-        // A cell height includes the internal leading, about a fifth of it.
-        result.setPixelSize(static_cast<int>(std::clamp<std::int64_t>(font.height * 4 / 5, 1, kLargest)));
-    }
+    // A height of 0 keeps the size of `base`.
+    if (font.height != 0)
+        result.setPixelSize(PixelsOfHeight(font.height));
     const int weight = font.weight == 0 ? 400 : std::clamp(font.weight, 100, 900);
     result.setWeight(static_cast<QFont::Weight>(weight));
     result.setItalic(font.italic != 0);
@@ -47,10 +67,11 @@
 
 storage::LogFontA LogFontFromFont(const QFont& font, const storage::LogFontA& rest) {
     storage::LogFontA out = rest;
-    int pixels = font.pixelSize();
+    std::int64_t pixels = font.pixelSize();
     if (pixels <= 0)
-        pixels = static_cast<int>(std::lround(font.pointSizeF() * kRecordPixelsPerInch / 72.0));
-    out.height = -pixels;
+        pixels = std::lround(font.pointSizeF() * kRecordPixelsPerInch / 72.0);
+    // Only heights that FontFromLogFont gives back unchanged are stored.
+    out.height = -DrawablePixels(pixels);
     out.weight = static_cast<std::int32_t>(font.weight());
     out.italic = font.italic() ? 1 : 0;
     out.underline = font.underline() ? 1 : 0;
@@ -66,12 +87,15 @@
     // Rounded half away from zero, as the platform's MulDiv does.
     const auto scaled = static_cast<double>(characterHeight) * 72.0 / pixelsPerInch;
     const double rounded = std::round(scaled);
-    return static_cast<int>(std::trunc(0.5 - rounded));
+    // Below 72 pixels per inch the points of a damaged height can exceed an int.
+    constexpr double kMostPoints = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::trunc(0.5 - rounded), kMostPoints));
 }
 
 QString FontDescription(const storage::LogFontA& font, const resources::InterfaceStrings& strings) {
-    QString text =
-        QStringLiteral("%1 - %2").arg(QString::fromStdString(font.FaceNameText())).arg(PointSizeOfHeight(font.height));
+    // A damaged height is shown as the largest size a font may have.
+    const int points = PointSizeOfHeight(ShownHeight(font.height));
+    QString text = QStringLiteral("%1 - %2").arg(QString::fromStdString(font.FaceNameText())).arg(points);
     const QString separator = QStringLiteral(" - ");
     if (font.weight >= 700)
         text += separator + StyleWord(strings, kBoldText, "Bold");
